The fuzz harnesses trust the machine too much when they set up their scratch files. If /dev/shm looks writable but cannot take files, for example because it is full, the run stops or carries on there instead of using the ordinary temporary folder. A scratch file that does not fully reach the file system can pass unnoticed, so a parser is tested on a truncated input. Failures that are noticed read like a broken parser invariant and give no reason. Use a folder that works, stop on incomplete writes, and report set-up problems as such, with path and cause.

The scratch directory decides what the file-based harnesses really test. The ini harness, for instance, writes the rest of its input with WriteScratchFile and then works on the returned path. If the bytes on disk are not the bytes of the input, the run exercises something other than what the fuzzer believes it does, and a saved artifact no longer reproduces what happened.

Today the folder is chosen in TemplatePath by a single test: when /dev/shm is a directory and isWritable() holds, it becomes the base, otherwise QDir::tempPath() does. Both conditions are about kind and permission. Neither says anything about free space. A shared-memory folder is often small, in containers especially, and several fuzz processes can share it, so a full one is a realistic state that passes the test.

After that choice there is no way back. TheDir builds one QTemporaryDir from the template and calls CheckFailed if it is not valid, even though the ordinary temporary folder might work perfectly well. The opposite case is worse: on a full tmpfs a directory can probably still be created, because it needs an inode and no data blocks. The set-up then succeeds, and the trouble moves to the first file.

WriteScratchFile does look at the result of write(), but QFile is buffered by default, so for a small input that result only says that the buffer accepted the bytes. The data goes out when the local QFile is destroyed on return, and an error at that moment has no one to receive it. The function hands back the path as if everything were fine.

Take a 100-byte input for fuzz.ini with /dev/shm full but writable by permission. Under the present lines the base is /dev/shm, the directory is created, write() returns 100, the comparison with bytes.size() finds no difference, and the path is returned. The file behind it is empty or short, and the parser is fed that. With the new lines the trial file in /dev/shm fails, the directory there is dropped, and the scratch directory is created under QDir::tempPath(), where the 100 bytes arrive whole.

Now suppose that the folder fills up later, in the middle of a run, when set-up is long past. The present code either misses this, as above, or prints "fuzz check failed: the scratch file can be written" with a source position. The new code notices it in flush() and prints something like "fuzz set-up failed: the scratch file /dev/shm/xv4fuzz-4711-AbCdEf/fuzz.ini cannot be written: No space left on device". The first message sends a reader to look for a parser bug, while the second sends them to the disk.

To get there I split the choice from the test. ScratchBases keeps the present preference, /dev/shm first if it passes the same two conditions, and always adds QDir::tempPath() after it. CreateScratchDir tries these in order, and takes the first in which a temporary directory is valid and a 1 MiB probe file can be written completely. If none works, it stops with the reason for each folder, because naming only the last one would hide why the preferred one was rejected.

I considered asking for the free space with QStorageInfo instead of writing a probe. That answers a slightly different question: quotas and other limits can refuse a write while the file system still reports free blocks. Writing a file tests the very operation that the harnesses depend on, through the same helper, WriteWholeFile, that WriteScratchFile uses. It costs one write per folder tried in each process, which is nothing next to a fuzz run. Fuzz inputs are normally far below 1 MiB, so the size leaves reasonable room without being a demand that a healthy machine fails.

The alternative of only adding a flush() to WriteScratchFile would stop the silent truncation, but a full /dev/shm would then abort every file-based run, although a usable folder exists. Moving to another folder in the middle of a run is no option either. The application directory is handed to SetApplicationDir once, and callers build their own paths from ScratchDir(). The decision therefore belongs at start-up, and a later failure has to end the run.

The probe must leave no trace. The transfer harness compares the listing of the scratch directory with an expected one, so I remove the probe file before the directory is handed out. A rejected directory goes away with its unique_ptr, since QTemporaryDir removes itself on destruction, including a half-written probe. The accepted one lives in a function-local static unique_ptr, so it is still removed when the process leaves through exit(). The name pattern with the process number stays, because the clean-up script relies on it. An empty input must also remain valid: write() returns 0 for 0 bytes, flush() has nothing to do, and the file is left empty as intended.

SetupFailed still calls std::abort(). Exiting more gently would be tempting, because the input is not to blame, but today these failures abort, and whatever runs the harnesses probably depends on that ending. Only the wording differs. CheckFailed keeps its text and its role for XV4_FUZZ_CHECK, so the two prefixes now separate a parser that broke an invariant from a machine that cannot host the run.

A test should pin down three things. After Environment() the scratch directory is empty, so the probe is gone. WriteScratchFile followed by reading the path returns exactly the bytes given, for an empty span, for a few bytes, and for a block larger than the QFile buffer. And writing a shorter content under the same name leaves no tail of the longer one. The fallback itself needs a small full tmpfs mounted at /dev/shm, which is better checked by hand in a container than in the replay tests.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,11 +26,66 @@
 
 namespace {
 
-QString TemplatePath() {
+// A folder must take a file of this size to be used for the scratch directory; inputs are
+// normally far smaller.
+constexpr std::size_t kProbeSize = std::size_t{1} << 20;
+
+// Stops the run because the machine cannot host it (no usable folder, a full disk), as opposed
+// to CheckFailed(), which reports a broken invariant.
+[[noreturn]] void SetupFailed(const QString& problem) {
+  std::fprintf(stderr, "fuzz set-up failed: %s\n", problem.toLocal8Bit().constData());
+  std::abort();
+}
+
+// Replaces the file with these bytes. QFile buffers small writes, so the flush is what shows
+// that the file system took them. Returns false with the reason when it did not.
+bool WriteWholeFile(const QString& path, std::span<const std::uint8_t> bytes, QString* error) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush())
+    return true;
+  *error = file.errorString();
+  return false;
+}
+
+// The folders that may hold the scratch directory, the preferred one first.
+QStringList ScratchBases() {
+  QStringList bases;
   const QFileInfo shm(QStringLiteral("/dev/shm"));
-  const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+  if (shm.isDir() && shm.isWritable())
+    bases << shm.filePath();
+  bases << QDir::tempPath();
+  return bases;
+}
+
+QString TemplatePath(const QString& base) {
   // The process number lets scripts/fuzz.sh remove what a harness that crashed left behind.
   return base + QStringLiteral("/xv4fuzz-%1-XXXXXX").arg(::getpid());
+}
+
+// Creates the scratch directory in the first folder that really takes files: a full
+// shared-memory folder still looks writable. The probe file is gone when this returns.
+std::unique_ptr<QTemporaryDir> CreateScratchDir() {
+  const std::vector<std::uint8_t> probe(kProbeSize, 0x55);
+  const QStringList bases = ScratchBases();
+  QStringList failures;
+  for (const QString& base : bases) {
+    auto dir = std::make_unique<QTemporaryDir>(TemplatePath(base));
+    QString error;
+    if (!dir->isValid()) {
+      error = dir->errorString();
+    } else {
+      const QString probePath = dir->filePath(QStringLiteral("probe"));
+      if (WriteWholeFile(probePath, probe, &error)) {
+        QFile::remove(probePath);
+        return dir;
+      }
+    }
+    failures << base + QStringLiteral(": ") + error;
+  }
+  SetupFailed(QStringLiteral("no folder can hold the scratch directory: ") +
+              failures.join(QStringLiteral("; ")));
 }
 
 struct Process {
@@ -43,12 +101,10 @@
     platform::SetApplicationDir(TheDir().path());
   }
   // Files are written and saved (with a flush to the disk) for every input: in memory when the
-  // system has a shared-memory folder. Removed when the process exits through exit().
+  // system has a shared-memory folder with room. Removed when the process exits through exit().
   static QTemporaryDir& TheDir() {
-    static QTemporaryDir dir(TemplatePath());
-    if (!dir.isValid())
-      CheckFailed("a temporary directory can be created", __FILE__, __LINE__);
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = CreateScratchDir();
+    return *dir;
   }
   // Deliberately never destroyed: the process ends with the fuzzer, and libFuzzer may call
   // exit() from any input.
@@ -76,11 +132,9 @@
 
 QString WriteScratchFile(const QString& name, std::span<const std::uint8_t> bytes) {
   const QString path = ScratchDir() + name;
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size()))
-    CheckFailed("the scratch file can be written", __FILE__, __LINE__);
+  QString error;
+  if (!WriteWholeFile(path, bytes, &error))
+    SetupFailed(QStringLiteral("the scratch file %1 cannot be written: %2").arg(path, error));
   return path;
 }
 
